The frame loop tests leave gaps that a regression could slip through. Several of them discard the result of a frame, so a game that ends too early goes unnoticed or shows up later as a puzzling number. The ways a game can end are checked unevenly: closing the window is said to end like Escape, yet neither its delay nor the release of the device is checked. Pacing is tried only with no time gone and with a very slow frame. Please make unexpected endings fail clearly, hold all endings to the same outcome, and cover partial waits, repeated slow frames and a second full second of counting.

The fixture's Frame call runs one frame and reports only whether ProgramEnded came out of it. That is a good base, but the tests use it carelessly. In the pacing test, in the frame counting test, at dead frames 50 and 51, in the first frame of the Escape test and in the drawing test, the returned bool is simply dropped. If the game ended in one of those frames, nothing at that point would say so.

The counting test shows the cost best. It runs 49 frames in a bare loop and then compares framesThisSecond with 49. If the game ended in the thirtieth frame, the loop would carry on calling RunFrame on a game that has already shut down. The reader would then get a wrong count or something worse, although the real fault is the early ending. The failure should name the frame where things went wrong.

I want a call that runs several frames and stops at the one that ends the game, returning how many were survived. With FramesSurvived(49) compared to 49, the same early ending stops the test with 29 against 49. I considered a void helper with ASSERT_FALSE inside, but a fatal assertion in a helper only leaves the helper, so each caller would need a further wrapper to stop. Returning a number keeps the assertion in the test that cares about it.

The second weakness is measurement. The pacing test saves the spin counter by hand before each frame, while the death and Escape tests save the clock by hand. The window closing and missing launcher tests measure nothing. Since the need is the same everywhere, Frame itself can take both readings and leave them in tookMs and spins. Its bool result stays as it is, so every ASSERT_FALSE or EXPECT_TRUE around it keeps working.

The readings have to be valid when the game ends too, because the long pause after a death happens inside a frame that leaves by ProgramEnded. So the catch block only sets a flag, and the measurements are taken after the try statement. An exception of another type, such as FatalError, still passes straight through and fails the test, as the comment there promises. In that case the two members keep their earlier values, which does no harm because the test is already over.

The third weakness is how the endings are checked. Escape checks that the device is gone, death checks that the launcher was started, and the window test checks only the ended flag and that no program ran. All of them go through Shutdown, and dying runs the end screen and the launcher before it. What Shutdown leaves behind should therefore be the same each time: ended is true, the device is null, and launcherStarted says whether the launcher came up. I put those three checks into ExpectShutDown, with the launcher's state as its argument.

I keep programsStarted out of that shared check. It is a counter of the headless system, and with failStart set I would have to know whether a failed start is counted. That still has to be checked, and the missing launcher test does not need it, since launcherStarted already says what the game believes. The tests that compare programsStarted today go on doing so themselves.

The window test claims in its name that closing ends like Escape, but it would pass if closing sat through the pause that belongs to a death. Suppose closing took 4370 ms: the present lines see ended set and no program started, and they are satisfied. With the limit of 20 ms on tookMs, the same limit the Escape test uses, the value 4370 fails. The shared check also catches a device that closing leaves alive.

The missing launcher test has the opposite gap. It jumps to 200 counted dead frames and lets the next frame end the game, but says nothing about the pause. The end screen comes before the launcher, so a launcher that cannot start must not shorten it. The lower bound of 750 + 3600 ms, already used for an ordinary death, applies here as well.

Pacing is tried today with 0 ms and with 35 ms gone since the last frame. Imagine a loop that waited either a full 20 ms or not at all. With 0 ms gone it spins 20 times and with 35 ms gone it spins 0 times, so the present test passes. With 19 ms gone it would also spin 20 times and start the frame 39 ms after the last one, where a single spin and 20 ms are right. A small table with 0, 1, 19, 20 and 21 ms gone expects 20, 19, 1, 0 and 0 spins, and that catches it.

The two cases next to 20 matter because that is where a comparison goes wrong by one. SpinUntilElapsed waits while the elapsed time is below its limit, so exactly 20 ms gone means no wait at all. The manual clock moves 1 ms per spin, so the expected start time is the current time plus the expected spins. Each row sets lastFrameTime afresh, which means the rows do not depend on each other, and SCOPED_TRACE names the row that fails.

One slow frame does not show whether a series of them builds up a debt. Three frames in a row, each 100 ms late, should each start without waiting and present exactly once. A normal frame afterwards should wait the full 20 ms again. If the loop tried to make up lost time, that last frame would probably skip its wait, or the device would count more than one present for a pass.

The counter test stops just after the first reset, with a count of 1. That would still hold if the new second were taken to begin at 980 ms instead of 1000 ms. The second reset would then come at frame 99, one frame early. Running 48 more frames and expecting 49, and then one more and expecting 0, fixes the second boundary at 2000 ms. With a start of 980 ms the check after frame 99 would read 0 and fail.

In the death test I also compare deathFrames with 200 before the last frame. The missing launcher test takes its shortcut by setting that counter to 200 directly, so a real run through 200 dead frames should arrive at the same value. If the two drifted apart, the shortcut would no longer stand for the real sequence. All existing expectations about the sinking view, the pause, the program path and the cursor stay, and nothing in the game itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Runs whole frames on a simulated clock and checks their pacing, the death sequence, the ways a
  * game can end and the order of drawing. The fixture does the start-up and offers a Frame call
- * that turns the ProgramEnded exception into true. The clock, keys, system and device belong to
+ * that turns the ProgramEnded exception into true and measures the frame. It also has a call for a
+ * run of frames that the game should survive, and the checks that all endings share.
+ * The clock, keys, system and device belong to
  * the test game, so a test changes one of them, runs frames, and then reads the game's state and
  * what was asked of the system.
  */
@@ -21,16 +23,38 @@
         EngineInit(g, 1024, 768);
         t.device().keepLog = false;
     }
+    // The clock time and the busy-wait passes of the latest Frame call, an ending included.
+    int32_t tookMs = 0;
+    int64_t spins = 0;
     // Runs one frame; true when the game ended in it.
     bool Frame() {
+        const int32_t startMs = t.clock.NowMs();
+        const int64_t startSpins = t.clock.spins;
+        bool ended = false;
         // Only ProgramEnded counts as an ending; another exception, such as FatalError, passes
         // through and fails the test.
         try {
             RunFrame(g);
-            return false;
         } catch (const ProgramEnded&) {
-            return true;
+            ended = true;
         }
+        tookMs = t.clock.NowMs() - startMs;
+        spins = t.clock.spins - startSpins;
+        return ended;
+    }
+    // Runs up to `count` frames and stops at one that ends the game, since no frame may follow
+    // it. Returns how many frames the game survived.
+    int FramesSurvived(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (Frame()) return i;
+        }
+        return count;
+    }
+    // What Shutdown leaves behind, whichever way the game ended.
+    void ExpectShutDown(bool launcherStarted) {
+        EXPECT_TRUE(g.frame.ended);
+        EXPECT_EQ(g.engine.device, nullptr);   // released
+        EXPECT_EQ(g.frame.launcherStarted, launcherStarted);
     }
 };
 }  // namespace
@@ -49,28 +73,56 @@
 TEST_F(FrameLoopTest, PacesToTwentyMillisecondsWithoutCatchingUp) {
     t.clock.Set(1000);
     g.frame.lastFrameTime = 1000;
-    int64_t spins = t.clock.spins;
-    Frame();
-    EXPECT_EQ(t.clock.spins - spins, 20);     // waited the whole 20 ms
+    ASSERT_FALSE(Frame());
+    EXPECT_EQ(spins, 20);                     // waited the whole 20 ms
     EXPECT_EQ(g.frame.lastFrameTime, 1020);
     // 1020 + 35 = 1055, and that becomes the new base. Counting on from 1040 instead would leave
     // 15 ms to make up.
     t.clock.Advance(35);                      // a slow frame
-    spins = t.clock.spins;
-    Frame();
-    EXPECT_EQ(t.clock.spins - spins, 0);      // the next one starts at once
+    ASSERT_FALSE(Frame());
+    EXPECT_EQ(spins, 0);                      // the next one starts at once
     EXPECT_EQ(g.frame.lastFrameTime, 1055);
+}
+
+TEST_F(FrameLoopTest, WaitsOnlyForTheRestOfTheTwentyMilliseconds) {
+    // The time already gone since the last frame, and the wait that is left of the 20 ms.
+    const struct { int32_t goneMs, waitMs; } cases[] = {{0, 20}, {1, 19}, {19, 1}, {20, 0}, {21, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.goneMs);
+        g.frame.lastFrameTime = t.clock.NowMs();
+        t.clock.Advance(c.goneMs);
+        const int32_t due = t.clock.NowMs() + c.waitMs;
+        ASSERT_FALSE(Frame());
+        EXPECT_EQ(spins, c.waitMs);
+        EXPECT_EQ(g.frame.lastFrameTime, due);
+    }
+}
+
+TEST_F(FrameLoopTest, PresentsEachSlowFrameOnce) {
+    for (int i = 1; i <= 3; ++i) {
+        t.clock.Advance(100);                 // the time of five frames
+        ASSERT_FALSE(Frame());
+        EXPECT_EQ(spins, 0);
+        EXPECT_EQ(t.device().presents, i);
+    }
+    ASSERT_FALSE(Frame());
+    EXPECT_EQ(spins, 20);                     // nothing to make up, so the full wait is back
 }
 
 TEST_F(FrameLoopTest, FramesThisSecondResetsAfterOneSecond) {
     // At 20 ms a frame, 49 frames reach 980 ms and the count stands; the 50th reaches 1000 and
     // clears it.
-    for (int i = 0; i < 49; ++i) Frame();
+    ASSERT_EQ(FramesSurvived(49), 49);
     EXPECT_EQ(g.frame.framesThisSecond, 49);
-    Frame();                                  // the clock reaches 1000 ms
+    ASSERT_FALSE(Frame());                    // the clock reaches 1000 ms
     EXPECT_EQ(g.frame.framesThisSecond, 0);
-    Frame();
+    ASSERT_FALSE(Frame());
     EXPECT_EQ(g.frame.framesThisSecond, 1);
+    // The next second runs from 1000 ms, so it is just as long as the first.
+    ASSERT_EQ(FramesSurvived(48), 48);
+    EXPECT_EQ(g.frame.framesThisSecond, 49);
+    ASSERT_FALSE(Frame());                    // the clock reaches 2000 ms
+    EXPECT_EQ(g.frame.framesThisSecond, 0);
 }
 
 TEST_F(FrameLoopTest, Timer1FiresOnceAfterHalfASecond) {
@@ -96,39 +148,37 @@
     }
     EXPECT_FLOAT_EQ(g.player.playerY, y);
     EXPECT_NEAR(g.player.playerY, 200.0f - 49 * 0.7f, 1e-3);
-    Frame();                                   // the 50th dead frame moves nothing
+    ASSERT_FALSE(Frame());                     // the 50th dead frame moves nothing
     EXPECT_FLOAT_EQ(g.player.playerY, y);
-    Frame();
+    ASSERT_FALSE(Frame());
     EXPECT_FLOAT_EQ(g.player.playerY, y - 0.3f);
-    for (int i = 52; i <= 200; ++i) ASSERT_FALSE(Frame()) << i;
+    ASSERT_EQ(FramesSurvived(149), 149);       // the 52nd to the 200th
+    EXPECT_EQ(g.frame.deathFrames, 200);
     EXPECT_EQ(t.system.programsStarted, 0);
-    int32_t before = t.clock.NowMs();
     EXPECT_TRUE(Frame());                      // the 201st
-    EXPECT_GE(t.clock.NowMs() - before, 750 + 3600);
+    EXPECT_GE(tookMs, 750 + 3600);
     EXPECT_EQ(t.system.programsStarted, 1);
     EXPECT_EQ(t.system.startedProgram, t.folder.path() + "/Morvane");
-    EXPECT_TRUE(g.frame.ended);
-    EXPECT_TRUE(g.frame.launcherStarted);
+    ExpectShutDown(true);
     EXPECT_TRUE(t.system.cursorVisible);
 }
 
 TEST_F(FrameLoopTest, EscapeEndsAtOnceWithoutPauseOrLauncher) {
-    Frame();
+    ASSERT_FALSE(Frame());
     t.input.Keys()[1] = 0x80;
-    int32_t before = t.clock.NowMs();
     EXPECT_TRUE(Frame());
     // 20 ms is the pacing of one frame, which leaves no room for the pause of at least 4350 ms
     // that follows a death.
-    EXPECT_LE(t.clock.NowMs() - before, 20);
-    EXPECT_TRUE(g.frame.ended);
+    EXPECT_LE(tookMs, 20);
     EXPECT_EQ(t.system.programsStarted, 0);
-    EXPECT_EQ(g.engine.device, nullptr);       // released
+    ExpectShutDown(false);
 }
 
 TEST_F(FrameLoopTest, ClosingTheWindowEndsLikeEscape) {
     t.system.closeRequested = true;
     EXPECT_TRUE(Frame());
-    EXPECT_TRUE(g.frame.ended);
+    EXPECT_LE(tookMs, 20);                     // no pause either
+    ExpectShutDown(false);
     EXPECT_EQ(t.system.programsStarted, 0);
 }
 
@@ -138,15 +188,16 @@
     // With 200 dead frames already counted, the next one is the 201st, which ends the game.
     g.frame.deathFrames = 200;
     EXPECT_TRUE(Frame());
-    EXPECT_TRUE(g.frame.ended);
-    EXPECT_FALSE(g.frame.launcherStarted);
+    // The end screen comes before the launcher, so the failure does not shorten the pause.
+    EXPECT_GE(tookMs, 750 + 3600);
+    ExpectShutDown(false);
     EXPECT_NE(t.system.lastMessage.find("launcher"), std::string::npos);
 }
 
 TEST_F(FrameLoopTest, DrawsInTheFixedOrderAndPresentsOncePerFrame) {
     t.device().keepLog = true;
     t.device().ClearLog();
-    Frame();
+    ASSERT_FALSE(Frame());
     const auto& log = t.device().log;
     auto clear = std::find(log.begin(), log.end(), "Clear 7 0x0 1.000000 0");
     ASSERT_NE(clear, log.end());
